The block writer promises to put each block at the place in the file that the caller names, but the tests never check this in earnest. EveryBlockStandsAtItsPlaceWhole hands over equally long blocks, each directly behind the previous one, so a writer that ignored the given place and simply carried on would still produce the right bytes. Please cover places handed over last first, places that leave gaps to be filled later, and places of differing lengths. Also check that writing into an existing file leaves the bytes around each place untouched. The existing cases must stay as they are.

TBlokYazici::Yaz takes four things: a block number, a pointer, a length and Konum, the position in the file where the bytes are to stand. The header describes the class as writing a file's blocks at their places. Konum is therefore a central part of the contract, and it is the part that EveryBlockStandsAtItsPlaceWhole exercises least.

In the present loop, `at` starts at kBasi and grows by c.bytes after each call to Yaz. The expected content is built by appending the same bytes to `expected`. Both move forward in step, so the position passed to Yaz is always exactly the end of what has been handed over before. The argument carries no information that a simple running counter would not also have.

The in-turn shape makes this concrete. Suppose there are five handovers of 524297 bytes behind the sixteen-byte header. The present lines pass 16, 524313, 1048610, 1572907 and 2097204. A faulty writer that used only the first position and then continued from wherever its last piece ended would write the same 2621485 bytes in the same places, and the comparison would accept it.

The second weakness is the length. WriteCase has a single `bytes` field, and every handover of a case uses it. A block is therefore always refilled to the length it had before. If a length or a count of unwritten pieces were carried over from the previous use of a block, that use would have had identical values, and the mistake would not show in the file.

I want to keep the existing parameterised test rather than write a parallel one. Its loop already does the valuable part, which is refilling a block as soon as Bos returns it, and that pressure matters just as much when the places are out of order. So I describe the sequence of places as data belonging to the case, and let the same loop run through it.

WriteCase gets two more members at its end, `order` and `shorter`. Both have default member initialisers, Order::Forward and 0. The cases that give six values remain valid and still describe consecutive places of equal length, so I do not have to touch them. The comment on `bytes` does have to change, because the field now gives the length of the first place in the file rather than of every handover.

A helper, placesOf, lays the places out one behind another from kBasi and then rearranges them. Forward leaves them alone, Backward reverses them, and EvensThenOdds uses std::stable_partition on the index. The last order first writes every second place, which leaves holes in the file, and then fills the holes. Since only the sequence changes, the finished file always has the same layout, and the places neither overlap nor leave anything unwritten.

With that, the five handovers above run the other way under Order::Backward: 2097204, 1572907, 1048610, 524313 and finally 16. The writer that only carries on from its first position would now put the second block at 2621501, beyond the intended end of the file. The result would have the wrong size as well as the wrong content, so the existing comparison is enough to catch it.

The expected bytes can no longer be appended as they are produced. I extend `expected` with zero bytes to its full length before the writer is made, and copy each filled block to place.at. This happens before Yaz is called, as the append does today, so the expectation never depends on memory that the writer may be reading at the same time. Each byte still comes from bayt with the handover number, so neighbouring places hold different patterns.

For the lengths, one case starts at (1 << 19) + 3000 and loses 1000 bytes per place. That gives 527288, 526288, 525288 and then exactly 524288, after which the lengths continue below that value down to 498288 at the thirtieth place. A piece is probably 1 << 19 bytes long, so blocks would go from two pieces to one in the middle of the run. Another case combines shrinking places with Order::Backward, so each refill is longer than the last, from 10007 bytes up to 300007.

The `shorter` value needs some care, because the helper does not guard against a length below zero. In both cases that use it, the last place is still well above zero, as the figures above show. The buffers need no change, since they are sized from c.bytes and no place is longer than that.

The parameterised test starts from a file that holds only a header, so it cannot show whether a write spills into bytes that already stand there. For this I add a separate test that begins with a file full of '#' and writes three blocks of 1048589 bytes with 4099 bytes left before, between and after them. The places are 4099, 1056787 and 2109475 in a file of 3162163 bytes, and the whole file is compared afterwards.

That test runs for both TKip::Sirayla and TKip::Ayri, because the pieces are written from different threads in the two modes. It also checks that the descriptor's own position is still at the end of the file after Bitir, since the header says that the position never moves. I leave TKip::Bos_Islemcide out, because it chooses between these two modes according to how busy the machine is, and a test of places would gain nothing from that uncertainty.

These checks should all hold with the writer as it stands, because they follow directly from what the header states about Konum, and no production code has to change. The sequence matters for the in-turn mode as well as for the threaded one, so the last-place-first order is run for both. The new standard algorithms need `<algorithm>`, and the comment above the test has to speak of the case's next place instead of the next place of the file.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,15 +50,52 @@
     QString FPath;
 };
 
+// The order in which the places of a file are handed over.
+enum class Order
+{
+    Forward,
+    Backward,
+    // Every second place, then the gaps left between them.
+    EvensThenOdds
+};
+
 struct WriteCase
 {
     const char* name;
     TKip kip;
     int blocks;          // blocks of memory
-    qint64 bytes;        // bytes handed over each time
+    qint64 bytes;        // bytes of the file's first place, the longest
     int handovers;       // times a block is filled and handed over
     bool finishExplicit; // Bitir called; else the destructor ends it
-};
+    Order order = Order::Forward;
+    qint64 shorter = 0; // bytes each place is shorter than the one before it
+};
+
+struct Place
+{
+    int index; // counted from the start of the file
+    qint64 at;
+    qint64 bytes;
+};
+
+// The places of a case, which follow one another from kBasi on without a gap,
+// in the order they are handed over.
+std::vector<Place> placesOf(const WriteCase& c, qint64 kBasi)
+{
+    std::vector<Place> places;
+    qint64 at = kBasi;
+    for (int i = 0; i < c.handovers; ++i) {
+        const qint64 bytes = c.bytes - i * c.shorter;
+        places.push_back(Place{i, at, bytes});
+        at += bytes;
+    }
+    if (c.order == Order::Backward)
+        std::reverse(places.begin(), places.end());
+    else if (c.order == Order::EvensThenOdds)
+        std::stable_partition(places.begin(), places.end(),
+                              [](const Place& place) { return place.index % 2 == 0; });
+    return places;
+}
 
 void PrintTo(const WriteCase& c, std::ostream* os)
 {
@@ -69,7 +107,7 @@
 };
 
 // Each handing over fills the block the writer gives as free, straight after
-// it is given, and hands it over at the next place of the file, never waiting
+// it is given, and hands it over at the case's next place, never waiting
 // for the writer: a block given as free while a piece of it was still to be
 // written would be filled again under that piece and its bytes would differ.
 TEST_P(BlockWriterCases, EveryBlockStandsAtItsPlaceWhole)
@@ -81,12 +119,14 @@
     ASSERT_GE(fd, 0);
     std::vector<std::vector<char>> memory(size_t(c.blocks),
                                           std::vector<char>(size_t(c.bytes) + 64));
+    const std::vector<Place> places = placesOf(c, kBasi);
     QByteArray expected = header;
+    for (const Place& place : places)
+        expected.append(place.bytes, '\0');
     {
         TBlokYazici writer(fd, c.blocks, c.kip);
         EXPECT_EQ(writer.Ayri(), c.kip == TKip::Ayri);
         int block = 0;
-        qint64 at = kBasi;
         for (int sira = 0; sira < c.handovers; ++sira) {
             if (sira > 0) {
                 block = writer.Bos();
@@ -95,11 +135,11 @@
             }
             // Each handing over starts at a different spot of its block.
             char* const data = memory[size_t(block)].data() + sira % 64;
-            for (qint64 i = 0; i < c.bytes; ++i)
+            const Place& place = places[size_t(sira)];
+            for (qint64 i = 0; i < place.bytes; ++i)
                 data[i] = bayt(sira, i);
-            expected.append(data, c.bytes);
-            writer.Yaz(block, data, c.bytes, at);
-            at += c.bytes;
+            std::copy(data, data + place.bytes, expected.begin() + place.at);
+            writer.Yaz(block, data, place.bytes, place.at);
         }
         if (c.finishExplicit) {
             EXPECT_TRUE(writer.Bitir());
@@ -125,8 +165,53 @@
         WriteCase{"own_thread_less_than_a_piece", TKip::Ayri, 2, 4099, 300, true},
         WriteCase{"own_thread_two_blocks", TKip::Ayri, 2, (5 << 18) + 3, 30, true},
         WriteCase{"own_thread_ended_by_its_destructor", TKip::Ayri, 3, (3 << 19) - 5, 12, false},
-        WriteCase{"nothing_handed_over", TKip::Ayri, 3, 0, 6, true}),
+        WriteCase{"nothing_handed_over", TKip::Ayri, 3, 0, 6, true},
+        WriteCase{"in_turn_last_place_first", TKip::Sirayla, 2, (1 << 19) + 9, 5, true,
+                  Order::Backward},
+        WriteCase{"own_thread_last_place_first", TKip::Ayri, 3, (1 << 19) + 9, 20, true,
+                  Order::Backward},
+        WriteCase{"own_thread_gaps_filled_later", TKip::Ayri, 3, (3 << 18) + 5, 21, true,
+                  Order::EvensThenOdds},
+        WriteCase{"own_thread_each_place_shorter", TKip::Ayri, 3, (1 << 19) + 3000, 30, true,
+                  Order::Forward, 1000},
+        WriteCase{"own_thread_each_block_longer", TKip::Ayri, 2, 300007, 30, false,
+                  Order::Backward, 10000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Blocks written into a file that already holds something replace the bytes at
+// their places and no others.
+TEST_F(BlockWriter, BytesAroundThePlacesAreLeftAsTheyWere)
+{
+    constexpr int kBloklar = 2;
+    constexpr qint64 kBoy = (1 << 20) + 13; // bytes of each place
+    constexpr qint64 kAra = 4099;           // bytes before, between and after them
+    for (const TKip kip : {TKip::Sirayla, TKip::Ayri}) {
+        SCOPED_TRACE(kip == TKip::Ayri ? "own thread" : "in turn");
+        QByteArray expected(3 * (kAra + kBoy) + kAra, '#');
+        const int fd = open(expected);
+        ASSERT_GE(fd, 0);
+        std::vector<std::vector<char>> memory(size_t(kBloklar), std::vector<char>(size_t(kBoy)));
+        TBlokYazici writer(fd, kBloklar, kip);
+        int block = 0;
+        for (int sira = 0; sira < 3; ++sira) {
+            if (sira > 0) {
+                block = writer.Bos();
+                ASSERT_GE(block, 0);
+                ASSERT_LT(block, kBloklar);
+            }
+            char* const data = memory[size_t(block)].data();
+            for (qint64 i = 0; i < kBoy; ++i)
+                data[i] = bayt(sira, i);
+            const qint64 at = kAra + sira * (kAra + kBoy);
+            std::copy(data, data + kBoy, expected.begin() + at);
+            writer.Yaz(block, data, kBoy, at);
+        }
+        EXPECT_TRUE(writer.Bitir());
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), expected.size());
+        ::close(fd);
+        EXPECT_TRUE(written() == expected);
+    }
+}
 
 // A write the system refuses ends the file: no free block is given any more,
 // and the end says why, whoever wrote the piece. /dev/full refuses every write
